The window layout tests look at the main window at its starting size and squeezed below its minimum, but they leave parts of it unexamined. Execute and Exit are confirmed in view only after squeezing, and on just one tab. The captions on the tab strip are not measured, and no check looks for cut-off captions once the window has been enlarged. Please cover these cases at both font sizes: Execute and Exit in view on every tab, tab captions with enough room, and nothing cut off in an enlarged window. A failure should say which control is affected.

The test for a small window ends with a loop over Execute and Exit that checks that each button is visible and lies inside the window. That loop runs once, on whichever tab is current when it is reached. Before it, crampedOnEveryTab has gone through the tabs, and that helper returns to index 0 when it finishes, so the loop only ever sees the Split tab. The two buttons serve all three tabs, so one tab is too narrow a sample.

It would be easy to assume that crampedOnEveryTab already covers the other tabs. It does not, because the caption check beneath it skips any control that is not visible and never measures the tab strip's own captions. A button that vanishes on Join therefore counts as a button with nothing wrong.

Take a concrete case: Execute is hidden whenever the tab at index 1 is current and shown otherwise. Under the present lines the loop runs at index 0, isVisible gives true, the rectangle is inside the window, and the test passes. Under the new lines the walk reaches index 1, isVisible gives false, and the list gains an entry that starts with that tab's caption, describes the button and ends in "is hidden". The test then fails with a message that points at the place.

I want the button check as a static function beside fontScales that returns a QStringList, not as a longer loop of QVERIFY calls inside one test. The tests here already collect problems in a list and hand the joined text to QVERIFY2, so this follows the same habit. It also reports several faults in one run, where a bare QVERIFY stops at the first and names neither the tab nor the button. The starting-size test and a test of the enlarged window can then use the same function.

Nothing the loop checks today may get lost in the move. The function keeps both conditions, visibility and the button's rectangle mapped into the window's rectangle, and it still covers the Split tab, since index 0 is part of the walk. It sets the index back to 0 and lets events settle at the end, so whatever follows starts from the same tab as before.

The tab strip needs a measurement of its own. For each tab I compare tabRect with the horizontal advance of its caption and the height of the strip's font, and I require the rectangle to lie both inside the strip and inside the window. An ampersand in a tab text only marks the shortcut key, so I take it out before measuring. I do not demand any padding beyond the text, because that belongs to the widget style and would tie the test to it.

As an example, suppose the tab "Atmos" gets a rectangle of 40x30 while its caption needs 52x22 at the larger font. The present lines have no check that compares those two sizes, so the test passes. With the new measurement 40 is less than 52, and the message reads: tab "Atmos" 40x30 needs 52x22 inside the strip and the window. If the same tab were 60 pixels wide and lay inside both rectangles, it would add nothing to the list.

The third gap is the enlarged window. A control can have room at the starting size and still end up badly placed when the window grows, for instance if something is positioned by a fixed offset instead of by a layout. I add a test that resizes the window to 1600 by 1000 pixels and then asks for the captions on every tab, the tab strip, and Execute and Exit. It runs for both rows of fontScales, like the other caption tests.

The size needs care at the larger font, because the window's minimum there may exceed 1600 or 1000 pixels in one direction. The test therefore compares the window's size with 1600 by 1000 expanded to minimumSize, the same form that the starting-size comparison uses. If the minimum were 1700 by 900, the expected size would be 1700 by 1000. This comparison also proves that the resize took effect, without which the test could pass on a window that never grew.

I considered putting the captions check into the existing test for the growing lists, since a window is enlarged there as well. I prefer a separate test because the question is different, and because it can then run at both font sizes without also demanding list growth at the larger font. Whether the lists grow by as much there is something I would have to check first, and it is not needed for this purpose.

The new checks should hold for the program as it is. Execute and Exit belong to the shell around the tab pages, and ExecuteButton_Click handles the selected tab's job, including the Atmos one, so both ought to stay in view whichever page is shown. A tab gets its width from its text plus the style's padding, and three short captions probably fit easily in a window of this width. The captions in an enlarged window have at least as much space to share as at the starting size, so I expect no problems there either.

Two comments have to follow the change. The one at the top should mention the enlarged window, the tab captions and the two buttons on every tab, and the one above the small-window test should say that the buttons remain on every tab and that the tab captions keep their room. What the tests should pin down is then clear: at the starting size, when squeezed and when enlarged, at both fonts, the tab captions have room and Execute and Exit are in view on every tab.

@@ -1,7 +1,9 @@
 // What a person sees of the main window, the Match dialog and the overwrite prompt on a screen with
 // room for them, at the default font and at one half as large again: every caption has the room its
 // text needs and lies inside the window, the window opens at its starting size when that is room
-// enough, the lists grow with the window, and below its minimum size nothing is cut off.
+// enough, the lists grow with the window, and neither below its minimum size nor in an enlarged
+// window is anything cut off. The captions of the tab strip count too, and Execute and Exit stay in
+// view on every tab.
 #include "batch/match_dialog.h"
 #include "batch/overwrite_dialog.h"
 #include "controls.h"
@@ -35,6 +37,50 @@
         QTest::newRow("font 1.5 times larger") << 1.5;
     }
 
+    // The tabs of the strip that lack room for their caption or are cut off, a line for each.
+    static QStringList crampedTabCaptions(const MainWindow& window) {
+        QStringList problems;
+        const QTabBar* strip = control<QTabWidget>(window, "MainTab")->tabBar();
+        const QFontMetrics metrics = strip->fontMetrics();
+        for (int tab = 0; tab < strip->count(); ++tab) {
+            QString caption = strip->tabText(tab);
+            caption.remove(u'&');
+            const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+            const QRect shown = strip->tabRect(tab);
+            const QRect inWindow(strip->mapTo(&window, shown.topLeft()), shown.size());
+            if (shown.width() >= needed.width() && shown.height() >= needed.height() &&
+                strip->rect().contains(shown) && window.rect().contains(inWindow))
+                continue;
+            problems << QStringLiteral("tab \"%1\" %2x%3 needs %4x%5 inside the strip and the window")
+                            .arg(caption)
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(needed.width())
+                            .arg(needed.height());
+        }
+        return problems;
+    }
+
+    // Every tab shown in turn: where Execute or Exit is hidden or cut off. Ends on the first tab.
+    static QStringList lostButtonsOnEveryTab(const MainWindow& window) {
+        QStringList problems;
+        auto* tabs = control<QTabWidget>(window, "MainTab");
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            settle();
+            for (const QPushButton* button :
+                 {control<QPushButton>(window, "ExecuteButton"), control<QPushButton>(window, "ExitButton")}) {
+                const QString where = tabs->tabText(tab) + QStringLiteral(": ") + describe(button);
+                const QRect area(button->mapTo(&window, QPoint(0, 0)), button->size());
+                if (!button->isVisible()) problems << where + QStringLiteral(" is hidden");
+                if (!window.rect().contains(area)) problems << where + QStringLiteral(" reaches out of the window");
+            }
+        }
+        tabs->setCurrentIndex(0);
+        settle();
+        return problems;
+    }
+
 private slots:
     void initTestCase() { sandbox_ = std::make_unique<SettingsSandbox>(); }
     void init() { SettingsSandbox::clearStore(); }
@@ -49,6 +95,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         const QStringList rows = crampedRows(window->splitPage()->SplitSeparatorListBox());
         QVERIFY2(rows.isEmpty(), qPrintable(rows.join(u'\n')));
+        const QStringList shell = crampedTabCaptions(*window) + lostButtonsOnEveryTab(*window);
+        QVERIFY2(shell.isEmpty(), qPrintable(shell.join(u'\n')));
         // The starting size, or the least size that gives every control its room.
         const QSize start(window->twipsToPixelsX(16000), window->twipsToPixelsY(10500));
         QCOMPARE(window->size(), start.expandedTo(window->minimumSize()));
@@ -56,7 +104,8 @@
         QVERIFY(prompts.records.empty());
     }
 
-    // Below its minimum size the window stays at that size: Execute and Exit remain in it.
+    // Below its minimum size the window stays at that size: Execute and Exit remain in it on every
+    // tab, and the tab captions keep their room.
     void smallWindowCutsNothing_data() { fontScales(); }
     void smallWindowCutsNothing() {
         QFETCH(double, scale);
@@ -70,11 +119,8 @@
         QVERIFY(window->minimumSize().width() > 800 || window->width() == 800);
         const QStringList problems = crampedOnEveryTab(*window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        for (QPushButton* button :
-             {control<QPushButton>(*window, "ExecuteButton"), control<QPushButton>(*window, "ExitButton")}) {
-            QVERIFY(button->isVisible());
-            QVERIFY(window->rect().contains(QRect(button->mapTo(window.get(), QPoint(0, 0)), button->size())));
-        }
+        const QStringList shell = crampedTabCaptions(*window) + lostButtonsOnEveryTab(*window);
+        QVERIFY2(shell.isEmpty(), qPrintable(shell.join(u'\n')));
     }
 
     // A larger window gives its room to the lists.
@@ -114,6 +160,23 @@
         QVERIFY(window->joinPage()->JoinChannelFiles()[0]->width() > lists[3].before.width());
     }
 
+    // Enlarged, the window still cuts nothing off, and Execute and Exit remain in it on every tab.
+    void largeWindowCutsNothing_data() { fontScales(); }
+    void largeWindowCutsNothing() {
+        QFETCH(double, scale);
+        ScaledFont font(scale);
+        ScriptedPrompter prompts;
+        const auto window = startedWindow();
+        const QSize large(1600, 1000);
+        window->resize(large);
+        settle();
+        QCOMPARE(window->size(), large.expandedTo(window->minimumSize()));
+        const QStringList problems = crampedOnEveryTab(*window);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        const QStringList shell = crampedTabCaptions(*window) + lostButtonsOnEveryTab(*window);
+        QVERIFY2(shell.isEmpty(), qPrintable(shell.join(u'\n')));
+    }
+
     void matchDialogCaptionsHaveRoom_data() { fontScales(); }
     void matchDialogCaptionsHaveRoom() {
         QFETCH(double, scale);
